Stopping the farm while it is unpacking uploaded archives can take very long. The destructor waits for the background thread, and that thread first finishes the archive in hand and then every other archive it finds in the root, even if they hold several GiB.

Once a stop is requested, unpacking should end soon, also in the middle of a large archive. An archive that was not finished must stay in place, so that a later run can unpack it, and no half-written file may appear under its target name. The farm should say on standard output which archive it was interrupted on. Unpacking without a stop must behave as before.

The destructor sets `m_stop` under `m_stopping`, notifies the condition variable and joins `m_looker`. That is quick only while the thread is sleeping in `wait_for`. During a look the thread has released `m_stopping` and is inside `unpackAll()`, and nothing there reads `m_stop`. The flag is seen only when the loop in `start()` evaluates its predicate again, which is after the whole walk.

So the join lasts as long as the rest of the look. The comment in `unpack()` itself expects archives of several GiB, and the walk covers all subdirectories, so several of them can be waiting at once. The separate mutex lets the destructor set the flag without delay, but that gains little while the long work never asks for it.

Take three archives that each hold a 4 GiB file, with the stop arriving when 1 GiB of the second has been written. Today the thread writes the remaining 3 GiB of the second and all 4 GiB of the third, `unpackAll()` returns 3, and only then does the join return. With the flag checked in the right places, the next block of the second archive is refused, the third is never opened, and `unpackAll()` returns 1. The second and third archives are still in the root.

Two checks are needed. One belongs in the loop condition of `unpackAll()`, ahead of `it.hasNext()`, so that no further archive is started and the directory walk does not advance either. The other belongs in the callback that `copyEntry` hands each block to, because a check between archives alone would still leave a wait of up to one whole archive. The callback already returns false when `file.write` comes up short, so refusing a block uses a path the copy has to handle today.

Both checks read a plain flag that another thread sets, so each read has to take `m_stopping`. I put that into a small file-local function, `isSet`, which holds the mutex for the read alone. Holding `m_stopping` across the copy would be wrong, since the destructor would then block before it could even set the flag. One uncontended lock per block should be negligible next to decompressing and writing that block. Making the flag atomic is the other obvious choice, but the condition variable needs the mutex around the change of `m_stop` anyway, so a second way of synchronising the same flag would only confuse.

The lock order stays safe. `unpackAll()` holds `m_unpacking` and now briefly takes `m_stopping` inside it. The destructor takes `m_stopping` alone and releases it before the join, and the thread in `start()` unlocks `m_stopping` before it calls `unpackAll()`. That last unlock now matters more than before: a thread that still held the mutex would lock it a second time in `isSet`, so the helper's comment states that the caller must not hold it.

An interrupted archive has to end up exactly like a failed one. `writeInPlace` writes under a hidden name beside the target and renames it into place afterwards, so when the fill function returns false the target name should never show half a file. Whether the hidden file is cleaned up in that case still has to be checked, but it is the same question as for a failed write today. `unpack()` then returns false before it reaches `QFile::remove(archive)`, so the archive survives. The farm's state folder, including its root, is kept between runs, so a later run finds the archive and starts it again from the beginning.

I want the interruption to be distinguishable from a failed copy, which is silent today and stays silent. The callback therefore records in a local `interrupted` that it refused a block because of the stop, and only then does `unpack()` say a sentence naming the relative path. Asking the flag again after the copy would be less accurate, because a disk error just before the stop would then be described as an interruption. I use `FarmEvents::say` and not `report`, since this is information for a person, and tests that read the event lines get no new event name. If the last block has already been accepted when the stop arrives, the copy completes normally, the archive is removed and the usual "unpacked" report appears.

For callers nothing changes while no stop is requested. The check queue calls `unpackAll()` before its checks and ignores the count, and the count still covers just the archives that were replaced. The wait in the destructor is not zero: reading the entry names and finishing the block in hand still have to end first. Both are probably short, though how `entryNames` reads a large archive is worth checking. A stop during the sleep between looks wakes the thread at once, as it does now.

A test should put a large archive into the root, start the unpacker with a short interval, and destroy it while the copy is running. It should then find the archive still present and no file under the target name, and a second unpacker on the same root should return 1 from `unpackAll()` and produce the full content. Since the timing decides whether the copy is really caught midway, the test needs an archive large enough to make that reliable, and it should accept the completed case as valid too.

@@ -2,7 +2,10 @@
  * Replaces uploaded archives with the file they hold, from a background thread and on direct
  * calls. Both ways go through unpackAll(), where m_unpacking lets one look at a time walk the
  * root. m_stopping guards just the stop flag, so the destructor can set it during a long unpacking
- * and then wait for the thread to end.
+ * and then wait for the thread to end. The unpacking asks for the flag before each archive and
+ * before each block of one, so that wait does not last for the rest of the look. An archive that
+ * was interrupted or not reached stays in the root, for a later run to unpack from its beginning.
+ * Where both mutexes are held, m_unpacking is taken first.
  */
 #include "farmunpacker.h"
 
@@ -17,6 +20,20 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <mutex>
+
+namespace {
+
+// Reads a flag that another thread may be setting. The mutex is held for the read alone, so long
+// work can ask between any two of its steps and never makes the setter wait for that work. The
+// caller must not hold the mutex already.
+bool isSet(const bool &flag, std::mutex &mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+} // namespace
 
 FarmUnpacker::FarmUnpacker(FarmState &state, const FarmAccount &account, QObject *parent)
     : QObject(parent)
@@ -31,6 +48,8 @@
         std::lock_guard<std::mutex> lock(m_stopping);
         m_stop = true;
     }
+    // Wakes the thread when it sleeps between two looks. When it is unpacking, it finds the flag
+    // at the next block or the next archive, and the join waits no longer than that.
     m_stopped.notify_all();
     if (m_looker.joinable())
         m_looker.join();
@@ -43,7 +62,9 @@
     m_looker = std::thread([this, intervalMs] {
         std::unique_lock<std::mutex> lock(m_stopping);
         // wait_for gives false on a timeout, which means another look, and true once m_stop is
-        // set, which ends the loop without waiting out the interval.
+        // set, which ends the loop without waiting out the interval. A look that was cut short by
+        // the stop comes back here and ends the loop the same way. The lock is released for the
+        // look, because unpackAll() takes m_stopping itself to read the flag.
         while (!m_stopped.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return m_stop; })) {
             lock.unlock();
             unpackAll();
@@ -58,7 +79,9 @@
     int count = 0;
     QDirIterator it(m_state.root(), {QStringLiteral("*") + ZipStream::suffix()}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
+    // The flag comes first: after a stop no further archive is started, and the walk through the
+    // folders does not go on either. The count holds just the archives replaced until then.
+    while (!isSet(m_stop, m_stopping) && it.hasNext())
         count += unpack(it.next()) ? 1 : 0;
     return count;
 }
@@ -73,19 +96,29 @@
     // name or a target outside the root leaves the archive alone.
     if (entries != QStringList{QFileInfo(target).fileName()} || m_state.rootPath(relative).isEmpty())
         return false;
-    // A block at a time: an archive of several GiB is not held in memory.
+    // A block at a time: an archive of several GiB is not held in memory, and a stop does not have
+    // to wait for the end of it.
     qint64 size = 0;
+    bool interrupted = false;
     const bool copied = m_account.writeInPlace(target, [&](QFile &file) {
         size = 0;
         return ZipStream::copyEntry(archive, entries.first(), [&](const char *data, qint64 bytes) {
+            // Refusing the block fails the copy, just as a short write does.
+            if (isSet(m_stop, m_stopping)) {
+                interrupted = true;
+                return false;
+            }
             size += bytes;
             return file.write(data, bytes) == bytes;
         }, std::numeric_limits<qint64>::max());
     });
-    if (!copied)
+    if (!copied) {
+        if (interrupted)
+            FarmEvents::say(QStringLiteral("stopped while unpacking %1, its archive is kept").arg(relative));
         return false;
+    }
     // The size has to be taken before the archive is removed. A failed copy does not get this far,
-    // so its archive stays for the next look.
+    // so its archive stays for the next look; an interrupted one stays for a later run.
     const qint64 archiveSize = QFileInfo(archive).size();
     QFile::remove(archive);
     FarmEvents::report(QStringLiteral("unpacked %1").arg(relative), QStringLiteral("unpacked"),
